TVI_ROOT already serves as the parent when items are inserted, but the tree wrapper hands it to the control like an ordinary item handle when code navigates, queries, expands or scrolls. Code that walks or opens a whole tree therefore needs a separate branch for the top level.

Let TVI_ROOT stand for the parent of the top-level items. Asking for its child should give the first top-level item. Reading it should describe an open item with empty text and zero data that has children when the tree does. Expand should apply to each top-level item, and EnsureVisible and SelectSetFirstVisible should go to the first one. Ordinary handles must behave as before.

TVI_ROOT is a marker and not an item, yet it already has a clear role in this class. InsertItem takes it as the default parent, and SortChildren is documented as accepting it for the top level. A programmer who has just inserted items under TVI_ROOT can reasonably expect to ask for its children as well. The navigation, reading, expanding and scrolling calls do not honour that expectation.

The cause is that these calls are plain forwarders. GetNextItem, Expand, EnsureVisible and Select each put the handle straight into lParam, and GetItem sends the record with whatever hItem it holds. None of them looks at the handle first, so the marker arrives at the control as if it named a stored item. Handles in this control are one plus an index into its store, so the control probably rejects the marker as out of range.

The practical cost is a special case in each tree walk. A recursive function that takes a parent and visits its children has to start with GetRootItem at the top and switch to GetChildItem below. The same split appears when a caller wants to open everything at the first level, because there is no single handle to give to Expand.

I want the meaning of the marker to live in the wrapper, at the points where a message is about to be sent. Teaching the control itself would also work, but it would spread the change into the window layer, where raw messages are answered. Adding separate member functions for the root would leave callers with the same branch as today, only with different names in it. Giving the existing calls a meaning for a handle they already accept needs no new declarations.

For navigation, GetNextItem needs to handle one combination only: TVI_ROOT with TVGN_CHILD. The protocol already has TVGN_ROOT for the first top-level item, and GetRootItem uses it with a null starting item. So I translate the pair into that request and let the normal send happen. GetChildItem is an inline call to GetNextItem, so it gains the behaviour without being touched.

Take a tree with top-level items A and B, where A has children. Today GetNextItem(TVI_ROOT, TVGN_CHILD) sends TVM_GETNEXTITEM with wParam 4 and the marker, -0x10000, in lParam, and the answer is probably null. With the translation it sends wParam 0 and a null lParam, which asks for the first top-level item, so the caller gets A. From there TVGN_NEXT leads to B as it always has. In an empty tree the request should yield null, which ends a walk cleanly.

I leave the other relations of the marker alone. The root has no parent and no siblings, so there is nothing useful to translate, and the request still goes to the control as it does now. I also do not make the parent of a top-level item come back as TVI_ROOT. Existing loops that climb until they reach null would then take one extra step and treat the marker as an item.

For reading, GetItem is the right place, because the property accessors are built on it. If it answers for the marker, GetItemState and ItemHasChildren follow, and so does code that fills a TVITEM itself. Branching in each accessor would repeat the test and still miss the direct callers. The control has nothing stored for the root, so a small local function fills in the requested fields without sending TVM_GETITEM.

The values should be those of an item that is always open. The text is empty, written only when there is a buffer with room for the terminator, and lParam and both image indices are 0. The state is TVIS_EXPANDED limited to stateMask, so a caller who asks for other bits gets none of them. The child count is 1 or 0, according to whether a first top-level item exists. Fields outside the mask stay untouched, because the record's contract is that they carry no information.

For example, a record for the marker with mask TVIF_STATE | TVIF_CHILDREN and stateMask TVIS_EXPANDED | TVIS_SELECTED goes to the control today, and the call most likely fails. On the tree with A and B it will return TRUE with state 0x0020 and cChildren 1. On an empty tree the state is the same and cChildren is 0. Writing is a different matter: the root has nowhere to keep a value, so SetItem continues to forward the record unchanged.

Expand on the marker applies the code to each top-level item in turn and returns TRUE if at least one of those calls did. With TVE_TOGGLE, each item is toggled on its own, so a mixed level stays mixed. I keep it to the first level, because Expand on an ordinary item also acts on that item alone. Opening whole subtrees would be a surprising cost on a large drawing.

The loop needs some care because expanding can notify the program, and an OnItemExpanded handler may insert or delete items while the message runs. For that reason I look up the next sibling after each call and not before it. A sibling fetched in advance could already be gone, whereas a late lookup sees the tree as it now is. If a handler deletes the very item being expanded, the lookup starts from a dead handle; the control probably answers null, and the walk then stops early. I also do not suspend redrawing around the loop, since switching it back on could undo a caller's own suspension.

Scrolling is the remaining group. The root has no row, but its position is the top of the tree, so EnsureVisible and a Select with TVGN_FIRSTVISIBLE resolve it to the first top-level item and send that handle. When there is no such item, both return FALSE without sending a scroll message. Select with TVGN_CARET keeps forwarding the marker, because the root is not something a user can select, and silently choosing A would change the selection and raise its notifications.

Tests should pin down a recursive walk that starts at TVI_ROOT and reaches every item, and ItemHasChildren on the marker before and after the first insertion. They should check that Expand on the marker opens a top-level item with children but leaves its collapsed grandchildren closed, and that EnsureVisible returns FALSE on an empty tree. One case should confirm that GetParentItem of a top-level item is still null. For ordinary handles each new condition is false, so the same messages go out with the same arguments.

@@ -4,6 +4,10 @@
  * with the item and a mask naming the fields concerned, then pass it to GetItem or SetItem.
  * Notifications arrive as WM_NOTIFY in OnChildNotify, which dispatches on the header's code to
  * overridable handlers.
+ *
+ * TVI_ROOT stands for the parent of the top-level items, which has no row of its own. Besides
+ * being a parent for InsertItem, it can be read with GetItem, asked for its first child, expanded
+ * and scrolled to, so code that works through a tree needs no special case for the top level.
  */
 #include "host/mfc/controls/CTreeCtrl.h"
 
@@ -59,7 +63,31 @@
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(send(TVM_GETCOUNT)); }
 UINT CTreeCtrl::GetVisibleCount() const { return static_cast<UINT>(send(TVM_GETVISIBLECOUNT)); }
 
-BOOL CTreeCtrl::GetItem(TVITEM* item) const { return static_cast<BOOL>(send(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(item))); }
+namespace {
+
+// Answers a TVITEM query about TVI_ROOT, for which the control stores nothing. Only the fields
+// named in the mask are written, as for any other item.
+void describeRoot(TVITEM& item, bool hasChildren) {
+    if ((item.mask & TVIF_TEXT) && item.pszText && item.cchTextMax > 0) item.pszText[0] = '\0';
+    if (item.mask & TVIF_IMAGE) item.iImage = 0;
+    if (item.mask & TVIF_SELECTEDIMAGE) item.iSelectedImage = 0;
+    if (item.mask & TVIF_PARAM) item.lParam = 0;
+    // The top-level items can never be folded away, so the root counts as expanded at all times.
+    if (item.mask & TVIF_STATE) item.state = TVIS_EXPANDED & item.stateMask;
+    if (item.mask & TVIF_CHILDREN) item.cChildren = hasChildren ? 1 : 0;
+}
+
+}  // namespace
+
+// The accessors below that read a property go through here, so they accept TVI_ROOT too. SetItem
+// has no such case: the root has no place to keep a value.
+BOOL CTreeCtrl::GetItem(TVITEM* item) const {
+    if (item && item->hItem == TVI_ROOT) {
+        describeRoot(*item, GetNextItem(TVI_ROOT, TVGN_CHILD) != nullptr);
+        return TRUE;
+    }
+    return static_cast<BOOL>(send(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
+}
 BOOL CTreeCtrl::SetItem(TVITEM* item) { return static_cast<BOOL>(send(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(item))); }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
@@ -142,18 +170,52 @@
 // The relation goes in wParam and the starting item in lParam. The inline navigation helpers in
 // the class are this call with a fixed TVGN_ code; those that need no starting item pass null.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
+    // The first child of TVI_ROOT is the first top-level item. The control has a relation of its
+    // own for that one, which takes no starting item. The parent of a top-level item is still
+    // reported as null and not as TVI_ROOT, so loops that climb until null end where they should.
+    if (item == TVI_ROOT && code == TVGN_CHILD) {
+        code = TVGN_ROOT;
+        item = nullptr;
+    }
     return reinterpret_cast<HTREEITEM>(send(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
+    if (item == TVI_ROOT) {
+        // The root itself is always open, so the request goes to each top-level item in turn, but
+        // not to the levels below. TVE_TOGGLE turns every one of them over separately. The result
+        // is TRUE when at least one item accepted the request.
+        BOOL any = FALSE;
+        HTREEITEM child = GetNextItem(TVI_ROOT, TVGN_CHILD);
+        while (child) {
+            if (Expand(child, code)) any = TRUE;
+            // Looked up only after the call, because a handler of the expansion may have inserted
+            // or deleted siblings in the meantime.
+            child = GetNextItem(child, TVGN_NEXT);
+        }
+        return any;
+    }
     return static_cast<BOOL>(send(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
+    // The root has no row to show, so its place is taken by the first top-level item, which is the
+    // top of the tree. An empty tree has nothing to scroll to.
+    if (item == TVI_ROOT) {
+        item = GetNextItem(TVI_ROOT, TVGN_CHILD);
+        if (!item) return FALSE;
+    }
     return static_cast<BOOL>(send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)));
 }
 
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code) {
+    // Scrolling to the root means scrolling to the first top-level item, as in EnsureVisible. The
+    // caret is left out on purpose: the root cannot be selected, and choosing another item in its
+    // place would change the selection behind the caller's back.
+    if (item == TVI_ROOT && code == TVGN_FIRSTVISIBLE) {
+        item = GetNextItem(TVI_ROOT, TVGN_CHILD);
+        if (!item) return FALSE;
+    }
     return static_cast<BOOL>(send(TVM_SELECTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
